The X11 window tests do not check which program file a window is traced to. Yet the single-instance guard relies on this to ignore another program's window with the same title. Cover a window that announces its process and one that does not, including a title search restricted to a program.

The platform interface promises that `window_program_file` gives the full path of the program file of the process that owns a window, and an empty text when that cannot be known. On X11 the process comes from `_NET_WM_PID`, a property that the client itself sets. The single-instance guard depends on it: as long as this process can name its own program file, it counts windows titled "Quorva" only when their process runs a program file of the right name. The cases around this place concern the focused window and minimising, and neither sets that property, so a mistake in reading it against a real server would pass them unnoticed.

I want two windows with the same title, "Commun", where only one announces a process. The test's own pid is the natural choice, because the process is certainly alive and `programme_du_processus` gives the path to compare with. A separate client program would be closer to real use, but it would add a process to start and wait for without exercising anything more in the X11 reading. The property has format 32, which Xlib takes as an array of `long`, so the pid must be held in a `long` and not passed as a `pid_t`.

The announcing window also gets `WM_CLIENT_MACHINE` with this computer's name, as ordinary clients do. A pid means something only on its own host, and the platform may well check that, so the case should not depend on whether it does. The properties must reach the server before the platform reads them, probably over its own connection, hence the `XSync`. Neither window needs to be mapped, so the case does not depend on a window manager.

With these values, the announcing window must give the test program's path and the other one "". Searching "Commun" with the test program's file name must succeed and leave `nb_titres_trouves` at 1, although two windows carry the title. Searching it with "autre" must fail and leave the counter at 1, since that counter is never reset. I assert first that the expected path is not empty, otherwise two empty texts would compare equal and prove nothing. `getpid` needs `unistd.h`.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -194,6 +195,29 @@
     }
 }
 
+TEST_F(FenetresX11Test, ProgramFileIsThatOfTheAnnouncedProcess) {
+    // Two windows of one title; only the first says whose it is.
+    const Window annoncee = creer({{XA_WM_NAME, XA_STRING, "Commun"}});
+    const Window anonyme = creer({{XA_WM_NAME, XA_STRING, "Commun"}});
+    PlateformePosix os;
+    const long pid = ::getpid();  // Xlib takes format 32 as longs
+    propriete(annoncee, XA_WM_CLIENT_MACHINE, XA_STRING, os.computer_name());
+    XChangeProperty(affichage_, annoncee, XInternAtom(affichage_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    XSync(affichage_, False);
+
+    const std::string programme = programme_du_processus(pid);
+    ASSERT_FALSE(programme.empty());
+    EXPECT_EQ(os.window_program_file(annoncee), programme);
+    EXPECT_EQ(os.window_program_file(anonyme), "");
+
+    recherche_fenetres etat;
+    EXPECT_TRUE(cherche_appli(os, etat, "Commun", programme.substr(programme.rfind('/') + 1)));
+    EXPECT_EQ(etat.nb_titres_trouves, 1);
+    EXPECT_FALSE(cherche_appli(os, etat, "Commun", "autre"));
+    EXPECT_EQ(etat.nb_titres_trouves, 1);
+}
+
 TEST_F(FenetresX11Test, MinimiseIconifiesUnderAWindowManager) {
     const Window f = creer({{XA_WM_NAME, XA_STRING, "A r\xE9" "duire"}});
     montrer(f);
